The merchant identity tests compare table rows before and after each action to prove that only the chosen merchant is touched. That comparison does not look at coupon rows, and for channel configurations it leaves out the Koubei shop, the authorisation token and the WeChat parameters. An action could therefore damage another merchant's coupons or payment parameters and still pass. Please have the comparison cover these too, with fixture rows that give such damage something to hit. A comparison query that fails should fail the test, and a test should show that such changes are noticed.

The value of these tests lies in the row snapshot. `dump` turns table rows into strings, and the comparison reports which "table:shopid" differs between two snapshots. Whatever `dump` does not select cannot be reported, so a check that "no other merchant changed" is only as strong as the list of queries in `tables`. That list currently ends with staff, paylog and refund, and it has no entry for `zqv_shop_code`, although the fixture writes a coupon for K9 there.

The tools entry has the same weakness at column level. It selects `store_id`, the Huabei columns, `cj_name` and the two OpenIDs. It does not select `koubei_shopid`, `auth_token`, `wx_key`, `wx_appid`, `wx_mch_id` or `wx_sub_mch_id`, which `rows::ChannelConfig` shows are columns of the same table. These parameters probably decide where a merchant's money goes, so writing them to the wrong twin is one of the worst mistakes a channel action could make.

Two inputs show the effect. If a statement sets `koubei_shopid` to 'z' for T2, the present query returns the same string before and after, so the reported set is empty. With the column selected, the old string ends one way and the new one another, and the set is {"tools:T2"}. Likewise, if a deletion of one twin also removed a coupon filed under T1, the present snapshot reports nothing about it, while a coupon query makes it report "coupon:T1".

I prefer widening the snapshot to adding separate `query_scalar` checks inside individual actions. A scalar check protects only the action that contains it and only the row it names. The snapshot is compared for every parameterized action, so one more query and six more columns strengthen all of those cases at once, including any added later. The key stays the shop id in the first column, so the reported names keep their present form.

The new channel columns go through `HEX`, as `shopname`, `openid` and `push_openid` already do. This compares stored bytes without any conversion, and it also keeps a possible difference in column collation from disturbing `CONCAT_WS`. For coupons I select `Shopid`, `HEX(code_class)`, `money` and `time`, which are exactly the columns that `insert_coupon` writes.

The fixture needs rows that can be damaged. Today the only coupon belongs to K9, which a deletion reaching too far along a shared name would not hit. T1 and Q1 share the twins' name, and X1 is the counterpart of the name with a trailing blank, so these three also get a coupon. I deliberately give T2 and X2 none. Whether deleting a merchant removes that merchant's own coupons is a separate question that the code here does not settle, and the fixture should not guess an answer.

The channel rows have a similar problem. T1, T2 and Q1 are inserted with only a shop id, a name, a provider and `huabei_mini`, so the parameters are empty texts. Overwriting an empty text with a value would be noticed, but clearing it would not. I therefore give T1 and Q1 their own values, such as "k1" and "kq" for `koubei_shopid`. T2 stays as it is, because it is probably the row that the configuration actions fill in, and its starting state should not move.

There is also a silent failure to close. `db_query` returns a closed record set when a statement fails, and the loop runs up to `db_row_count(rs)`, which is then probably 0. A misspelt column would make the table disappear from both snapshots, and they would agree. This matters more as the queries grow, so I expect `rs.is_open()` for each query and print the statement. A SELECT that finds no rows still gives a result set, so an empty table should not trip the check.

The expected sets of the existing actions should not need to change. Actions that legitimately write a channel row already have to report that row, and the additional columns belong to the same "tools:shopid" key. The new coupons belong to shop ids whose coupons no action has a reason to touch. I still have to check the whole table of actions against this, since any of them that failed now would be a real finding about the program.

Finally, the snapshot needs a test of its own, because the other cases pass just as well when it is blind. The new test writes directly to the tables. It sets each of the six parameters of T2 to 'z' in turn and expects exactly {"tools:T2"} every time. Then it changes the money of T1's coupon and expects {"coupon:T1"}, and deletes K9's coupon and expects {"coupon:K9"}. Taking a fresh snapshot before each statement keeps the steps independent, and the failure output names the column, so a parameter dropped from the query later is easy to identify.

@@ -98,9 +98,25 @@
                         {.user = "q1", .passwd = "x", .shopid = "Q1", .shopname = twin, .cj_name = "q"});
         // Channel rows exist only for T1, T2 and Q1. G1 has none, which the Huabei action without
         // a configuration row relies on.
-        insert_channel_config(conn, {.shopid = "T1", .shopname = twin, .cj_name = "p", .huabei_mini = "1"});
+        // T1 and Q1 hold parameters of their own, so an action that empties them is seen as well as
+        // one that overwrites them.
+        insert_channel_config(conn, {.store_id = "s1",
+                                     .koubei_shopid = "k1",
+                                     .auth_token = "a1",
+                                     .wx_sub_mch_id = "71",
+                                     .shopid = "T1",
+                                     .shopname = twin,
+                                     .cj_name = "p",
+                                     .huabei_mini = "1"});
         insert_channel_config(conn, {.shopid = "T2", .shopname = twin, .cj_name = "p", .huabei_mini = "1"});
-        insert_channel_config(conn, {.shopid = "Q1", .shopname = twin, .cj_name = "q", .huabei_mini = "1"});
+        insert_channel_config(conn, {.store_id = "sq",
+                                     .koubei_shopid = "kq",
+                                     .auth_token = "aq",
+                                     .wx_sub_mch_id = "72",
+                                     .shopid = "Q1",
+                                     .shopname = twin,
+                                     .cj_name = "q",
+                                     .huabei_mini = "1"});
         pc::test::insert_staff(conn, {.shopid = "T1", .workid = "1"});
         pc::test::insert_staff(conn, {.shopid = "T2", .workid = "1"});
         // Every payment is a paid Alipay order of 10 with the same time stamp, so only the shop id
@@ -128,8 +144,12 @@
                                  .pay_money = "1",
                                  .refund_time = "2018-08-01 10:00:00"});
         }
-        // K9 appears only in the coupon table.
-        insert_coupon(conn, {.Shopid = "K9"});
+        // K9 appears only in the coupon table. T1, Q1 and X1 are named like a merchant the actions
+        // delete, so their coupons show a deletion that reaches too far. T2 and X2 have none: what
+        // becomes of a deleted merchant's own coupons is not decided here.
+        for (const char* id : {"T1", "Q1", "X1", "K9"}) {
+            insert_coupon(conn, {.Shopid = id});
+        }
         // The combo was filled when the window opened, before these rows replaced the merchants,
         // so it is reloaded to list them.
         reload_merchant_combo(*main);
@@ -146,15 +166,19 @@
              "FROM zqv_shop_member"},
             {"tools",
              "SELECT CONCAT_WS('|', shopid, HEX(shopname), store_id, huabei_mini, huabei_max, huabei6, "
-             "huabei12, cj_name, HEX(openid), HEX(push_openid)) FROM zqv_shop_tools"},
+             "huabei12, cj_name, HEX(openid), HEX(push_openid), HEX(koubei_shopid), HEX(auth_token), "
+             "HEX(wx_key), HEX(wx_appid), HEX(wx_mch_id), HEX(wx_sub_mch_id)) FROM zqv_shop_tools"},
             {"staff", "SELECT CONCAT_WS('|', shopid, workid) FROM zqv_shop_sub_member"},
             {"paylog", "SELECT CONCAT_WS('|', Shopid, Shoppayid) FROM zqv_shop_paylog"},
             {"refund", "SELECT CONCAT_WS('|', shopid, out_trade_no) FROM lanxiu_refund_log"},
+            {"coupon", "SELECT CONCAT_WS('|', Shopid, HEX(code_class), money, time) FROM zqv_shop_code"},
         };
         // A multiset keeps duplicate rows, so a copy of an existing row still counts as a change.
         std::multiset<std::string> rows;
         for (const auto& [table, statement] : tables) {
             RecordSet rs = db_query(conn, statement);
+            // A failed query would leave its table out of both dumps, which would then agree.
+            EXPECT_TRUE(rs.is_open()) << statement;
             // Rows are read by count, advancing with db_next_row after each. Only field 0 is read,
             // because the statement returns one concatenated column.
             for (std::int64_t i = 0; i < db_row_count(rs); ++i) {
@@ -561,6 +585,26 @@
                          });
 
 } // namespace
+
+// The comparison behind the action table notices a change to any channel parameter or coupon, and
+// names the one shop id it belongs to.
+TEST_F(MerchantIdentityTest, TheDumpSeesChannelParametersAndCoupons) {
+    auto changed_by = [this](const std::string& statement) {
+        const auto before = dump();
+        run(statement);
+        return changed(before, dump());
+    };
+    for (const char* column :
+         {"koubei_shopid", "auth_token", "wx_key", "wx_appid", "wx_mch_id", "wx_sub_mch_id"}) {
+        const std::string statement =
+            std::string("UPDATE zqv_shop_tools SET ") + column + " = 'z' WHERE shopid = 'T2'";
+        EXPECT_EQ(changed_by(statement), std::set<std::string>{"tools:T2"}) << column;
+    }
+    EXPECT_EQ(changed_by("UPDATE zqv_shop_code SET money = '5' WHERE Shopid = 'T1'"),
+              std::set<std::string>{"coupon:T1"});
+    EXPECT_EQ(changed_by("DELETE FROM zqv_shop_code WHERE Shopid = 'K9'"),
+              std::set<std::string>{"coupon:K9"});
+}
 
 // The bills lists of one of two merchants of the same name hold that merchant's orders only; a name
 // with a code Qt cannot show still finds its orders; refunds follow the chosen entry's shop id.
